The interop test for the spreadsheet readers compares only the shown text of each cell. A PZN stored as text and the same digits stored as a number show the same text, so a reader that confuses the two still passes. The same holds for a date in the 1904 workbook. The test should also pin the typed value of each cell it lists, for .xlsx, .xls and the 1904 workbook. It should cover texts that look like numbers, dates, flags or formulas, because imports that rely on the stored type would otherwise break unnoticed.

The reader test builds a workbook with openpyxl, has LibreOffice convert it to .xls, and opens both files through the layer. For each entry of the `cells` table it then compares `range(...)->text()` with an expected string. Apart from the formula checks on E2 and D2, that is the whole check on cell contents in the loop, and the 1904 workbook gets the same kind of check on A1. The text is a useful thing to compare, but it is a lossy view of the cell.

The layer's values are typed. `CellValue` is a variant of empty, number, text, flag and date, and `text()` is `cellText` applied to that value. Two different values can therefore produce the same text. The comparison runs after the information about the kind is gone, so it cannot notice a reader that chooses the wrong kind when the text comes out the same.

The script already holds the data that should expose this. Row 2 stores the PZN 1234567 as a number, and row 3 stores "123456789" as a string. That pair only makes sense if the test tells the two kinds apart, and the present lines do not. Suppose a reader turns B3 into the double 123456789. `text()` then gives "123456789", the table expects "123456789", and the test passes. With the typed comparison the expected value is `std::string("123456789")`, so the double fails.

The opposite mistake is hidden in the same way. If a reader hands D3 over as the text "15.03.2024" instead of a date, the text comparison is satisfied, although such a value no longer sorts or subtracts as a date. The new entry expects `DateValue{45366}` beside the text "15.03.2024", so the string alternative of the variant fails. 45366 is the number of days from 30.12.1899 to 15.03.2024.

I keep the text comparison next to the value comparison instead of replacing it. The two checks answer different questions: the value says what the reader stored, and the text says what a German user sees, with the decimal comma and the dd.mm.yyyy form. D2 shows this well, because 12.5 is the value and "12,5" is the text. Dropping the text would also weaken a check that exists today.

A smaller alternative is to add only the variant index, or a column with the name of the kind, to the table. That would catch the confusion of kinds, but it would leave the number behind a date or a decimal to be inferred from its text. Comparing the complete `CellValue` costs the same single line in the loop and covers both. `DateValue` has its own equality operator and the variant compares alternatives first, so a plain `EXPECT_EQ` is enough.

Both the two-format loop and the 1904 workbook need the same pair of comparisons, so I put them into one helper on the `Interop` fixture. It takes the worksheet and a list of expected cells, and it sets a trace with the cell name. It also checks that the range was obtained before it reads from it, whereas the present expression dereferences the result directly. The named struct is needed because an anonymous one local to the test body cannot be a parameter type of that helper.

The expected doubles are safe to compare exactly. 1234567, 7, 1 and 12.5 have exact binary representations, and 0.1 is the same nearest double as the literal in the table, provided the tools write enough digits and the readers parse them normally. The dates in question have no time of day, so their serials are whole numbers and no fraction can introduce rounding.

D5 needs some care. It is 15.02.1900, which lies before 1 March 1900, where Excel's serial is one below the layer's count because of the leap day that never was. The layer's `DateValue` counts days since 30.12.1899, so the expected value is 47 and not the 46 that the file format uses. A comment beside the entry says so, because the next person to look at the number could otherwise take it for an error.

I also fill in cells of the existing rows that nobody reads back yet, where they add something. B5 is the number 1, which a careless reader could take for a flag, so the table expects the double 1.0. B4 is a plain 7 next to the empty A4. A4 itself now expects the empty alternative and not just an empty string, since a text of length zero also shows as "".

The script gets one row of strings that each look like another kind: "0012" with its leading zeros, "1,5", "15.03.2024" and "TRUE". They are Python strings, and openpyxl stores strings as text unless they begin with an equals sign. The first one would already fail today's text comparison if it became a number, because 12 shows as "12". A reader that recognises the date in C6, however, would show exactly the same text, so only the typed value catches it.

The equals sign is the special case. openpyxl takes a string such as "=1+1" for a formula, so the script sets the cell's `data_type` to "s" after assigning it. The layer's rule is that a text stays a text whatever it starts with, and only `setFormula` creates formulas. A7 must therefore read as `std::string("=1+1")`, and its `formula()` must be empty in both file formats. I check the formula separately because it is a different call from `value()` and `text()`.

In the 1904 workbook the single date shows that the epoch is applied, but not that it is applied to dates only. 15.03.2024 has the serial 43904 in that system, which is 1462 less than 45366. I store 43904 once more in A2 as a plain number and in A3 as a string. A reader that shifted every number would give 45366 for A2, while the test expects 43904.0, and A3 must stay a text. A1 keeps its text check and gains the value 45366.

The program itself does not change, and every expectation follows from the layer's documented value model and from what the script stores. What remains to be confirmed by running it is the .xls route, where LibreOffice and the .xls reader both stand between the script and the result. Strings most probably survive that route as label cells, as "123456789" is meant to already. If one of the new entries failed there, it would point to a real loss of the type, which is exactly what this test is for.

@@ -12,9 +12,28 @@
 
 using namespace riviza::office;
 
+// What a reader must give for one cell: the typed value and the text shown for it. The text alone
+// does not tell a number from a text of the same digits, or a date from its text.
+struct ReadCell {
+  const char* cell;
+  CellValue value;
+  const char* text;
+};
+
 // Adds a temporary folder that holds the saved workbook and the files the tools write.
 class Interop : public OfficeTest {
  protected:
+  // Compares each listed cell of a sheet that was read, first its typed value, then its text.
+  static void expectCells(Worksheet& ws, const std::vector<ReadCell>& cells) {
+    for (const auto& c : cells) {
+      SCOPED_TRACE(c.cell);
+      auto range = ws.range(c.cell, c.cell);
+      ASSERT_TRUE(range) << range.error().describe();
+      EXPECT_EQ(range->value(), c.value);
+      EXPECT_EQ(range->text(), c.text);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -152,7 +171,8 @@
 }
 
 // openpyxl writes an .xlsx, LibreOffice converts it to .xls, and a second workbook uses the 1904
-// date system. The reader must give each cell the same text in both formats.
+// date system. The reader must give each cell the same typed value and the same text in both
+// formats: a text stays a text even when it looks like a number, a date, a flag or a formula.
 TEST_F(Interop, ReadersTakeWhatOpenpyxlAndLibreOfficeWroteAsAUserTypedIt) {
   openpyxlWrite(R"py(ws = wb.active
 ws.title = "Leistungen"
@@ -161,6 +181,10 @@
 ws.append(["abc2", "123456789", "Rollator", datetime.date(2024, 3, 15)])
 ws.append([None, 7, "nach der Lücke", 0.1])
 ws.append(["vor März 1900", 1, "", datetime.date(1900, 2, 15)])
+ws.append(["0012", "1,5", "15.03.2024", "TRUE"])
+# openpyxl takes a string with "=" for a formula unless the type is set back to string.
+ws["A7"] = "=1+1"
+ws["A7"].data_type = "s"
 ws["E2"] = "=SUM(D2:D2)"
 wb.create_sheet("Zweites")["B2"] = True
 )py",
@@ -170,16 +194,38 @@
   // opens.
   ASSERT_TRUE(lo.convert(dir / "artImp.xlsx", "xls", dir.path()));
   openpyxlWrite(R"py(wb.epoch = openpyxl.utils.datetime.CALENDAR_MAC_1904
-wb.active["A1"] = datetime.date(2024, 3, 15))py",
+wb.active["A1"] = datetime.date(2024, 3, 15)
+wb.active["A2"] = 43904
+wb.active["A3"] = "43904")py",
                 dir / "mac.xlsx");
 
-  const struct {
-    const char* cell;
-    const char* text;
-  } cells[] = {
-      {"A1", "Schlüssel"},      {"B2", "1234567"},   {"C2", "Gehhilfe für Ältere"}, {"D2", "12,5"},
-      {"A3", "abc2"},           {"B3", "123456789"}, {"D3", "15.03.2024"},          {"A4", ""},
-      {"C4", "nach der Lücke"}, {"D4", "0,1"},       {"D5", "15.02.1900"},
+  const std::vector<ReadCell> cells = {
+      {"A1", std::string("Schlüssel"), "Schlüssel"},
+      {"B1", std::string("PZN"), "PZN"},
+      {"A2", std::string("ABC1"), "ABC1"},
+      {"B2", 1234567.0, "1234567"},
+      {"C2", std::string("Gehhilfe für Ältere"), "Gehhilfe für Ältere"},
+      {"D2", 12.5, "12,5"},
+      {"A3", std::string("abc2"), "abc2"},
+      // Stored as text; read as a number, the digits would show the same.
+      {"B3", std::string("123456789"), "123456789"},
+      {"C3", std::string("Rollator"), "Rollator"},
+      {"D3", DateValue{45366}, "15.03.2024"},
+      {"A4", {}, ""},
+      {"B4", 7.0, "7"},
+      {"C4", std::string("nach der Lücke"), "nach der Lücke"},
+      {"D4", 0.1, "0,1"},
+      {"A5", std::string("vor März 1900"), "vor März 1900"},
+      // The number 1, not a flag.
+      {"B5", 1.0, "1"},
+      // Days since 30.12.1899: one more than the serial 46 that the file format has for this day.
+      {"D5", DateValue{47}, "15.02.1900"},
+      // Texts that look like another kind.
+      {"A6", std::string("0012"), "0012"},
+      {"B6", std::string("1,5"), "1,5"},
+      {"C6", std::string("15.03.2024"), "15.03.2024"},
+      {"D6", std::string("TRUE"), "TRUE"},
+      {"A7", std::string("=1+1"), "=1+1"},
   };
   for (const char* file : {"artImp.xlsx", "artImp.xls"}) {
     SCOPED_TRACE(file);
@@ -191,10 +237,9 @@
     EXPECT_EQ((*book)->worksheet(2)->name(), "Zweites");
     // Each format reports its own row count: 65536 for .xls and 1048576 for .xlsx.
     EXPECT_EQ(s->rowsCount(), std::string(file).ends_with(".xls") ? 65536 : 1048576);
-    for (const auto& c : cells) {
-      SCOPED_TRACE(c.cell);
-      EXPECT_EQ(s->range(c.cell, c.cell)->text(), c.text);
-    }
+    expectCells(*s, cells);
+    // A7 holds "=1+1" as a text, so the reader must not make a formula of it.
+    EXPECT_EQ(s->range("A7", "A7")->formula(), "");
     // A formula whose result the reader does not get (openpyxl stores none, freexl hands none
     // over) stays a formula cell instead of reading as an empty one.
     EXPECT_EQ(s->range("E2", "E2")->formula(), std::string(file).ends_with(".xls") ? "=" : "=SUM(D2:D2)");
@@ -206,7 +251,14 @@
   // workbook's epoch to show 15.03.2024.
   auto mac = app->openWorkbook((dir / "mac.xlsx").string());
   ASSERT_TRUE(mac);
-  EXPECT_EQ((*mac)->worksheet(1)->range("A1", "A1")->text(), "15.03.2024");
+  // 43904 is the serial of A1 in the 1904 system. A2 holds it as a plain number and A3 as a text:
+  // the epoch moves dates only.
+  SCOPED_TRACE("mac.xlsx");
+  expectCells(*(*mac)->worksheet(1), {
+                                         {"A1", DateValue{45366}, "15.03.2024"},
+                                         {"A2", 43904.0, "43904"},
+                                         {"A3", std::string("43904"), "43904"},
+                                     });
 }
 
 }  // namespace
